When a mouse-key test fails, its output often does not say what went wrong. The held-keys test reports only how many keys were held, so two one-key cases read the same, and active actions appear as bare numbers. The round-trip test does not say which assignment or byte differs. The file-shape test can say "one message a read" where no message is expected, and it does not quote the messages shown. Failures there should name the keys, actions, bindings, byte offset and message texts involved. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is the check of active actions, which compares two vectors of int and adds c.held.size() followed by " keys held". That text gives a count, and a count does not identify a case. A case that holds Space alone and a case that holds Shift alone would both print "1 keys held".

The vectors themselves do not help much either. GoogleTest prints them as numbers, so a reader has to open the MouseKeyAction enum and look them up. Suppose Shift is held, the expected actions are 2, 6 and 9, and a regression makes action 2 inactive. Today the output shows { 6, 9 } against { 2, 6, 9 } and "1 keys held". With the new text the same failure also says "Shift held" and, on its own line, "kMouseKeyAddSelection should be active but is not".

The round-trip test has a similar gap. EXPECT_TRUE(again == keys) can only report false, although the operator compares the path and all the bindings. The next comparison is between byte vectors of 65 elements, since the test asserts a size of 17 plus 12 times 4. GoogleTest prints only the first 32 elements of a container, so a difference in a later record is hidden behind an ellipsis.

As an example, suppose the second write puts 0 at offset 51 where the first write had 0x42. Today both printed vectors look identical up to the cut, and the reader learns only that they are unequal. The new text adds "first difference at offset 51: 0x0 instead of 0x42". If one vector is a prefix of the other, there is no differing byte to quote, so the text gives the two sizes instead.

In the loop over file shapes, the box count check always appends ": one message a read", even when c.message is false and the expected count is 0. If "a whole file" raised two boxes, the output would claim that one message a read is right, which contradicts the expectation. The text therefore has to depend on c.message. It should also quote the boxes, because their wording is the quickest hint at why a read was refused.

One case name in that table is also awkward. "... and the record after it is read" makes sense only under the row above it, but a failure prints one name alone. I give it a name that stands by itself: "an unknown id skipped, the record after it is read". The bytes, action, key and flags of that row stay the same, and only the wrapping changes to fit the longer name.

I keep each comparison as it stands and put the detail into the streamed message. The alternative is to compare vectors of names instead of vectors of int, which would make GoogleTest print names on its own. That would make the verdict depend on my name table, and a wrong or duplicated name could then hide a real failure. With the message approach, a mistake in the table can only mislead a reader after a check has already failed.

CMouseKey::GetName looks like a ready source of action names, but I do not use it here. It belongs to the class under test and probably returns the label meant for the configuration page. In test output the enumerator name is more useful, because it can be searched for directly in the code. For bindings I likewise avoid FormatBinding, since a defect in it would distort the report of another defect. Printing the key, modifiers and suppressed fields in hexadecimal shows the stored values directly.

The name table has to follow the order of MouseKeyAction, from kMouseKeyScroll at 0 to kMouseKeyLeftClickPick at 11. A static_assert compares its length with kMouseKeyActionCount, so a new action without a name stops the build instead of reading past the array. The assertion does not catch a reordering of the enum. I accept that, because the effect would be a wrong label and not a wrong result.

All three fields of a binding belong in the text. The defaulted operator== of Binding includes suppressed, so two bindings may differ in that field alone. If the text left it out, it would print two identical descriptions joined by "instead of". The table comparison also covers the path, so a path difference gets its own line.

The suppression test asks the same question several times, and only the second query carries a label, "still held". The other two EXPECT_FALSE failures differ only by line number. I label each query with the state of Shift at that point: held and suppressed, still held on the second query, released, and pressed again. The sequence of calls and the expected answers do not move.

GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. The second read of the written file goes into a local vector, because the comparison and its message must describe the same bytes. In the loop, the message for ReadFile is built after that call returns, so it includes any box that the call raised. If no box was raised, the text says "no message".

Some edge cases of the helpers matter. An empty list of held keys reads "no key held" instead of an empty string. A key without a name in the test falls back to its hexadecimal value, so a later case with a letter key still prints something usable. Joining the held keys in the order of the case, for instance "Shift+Alt+Ctrl held", keeps the text close to the table entry.

There is no separate test for the helpers, since they only support failure output and the existing checks already pin down the behaviour that matters. What should be verified in review is that every expected value and condition is the same as before. A temporary wrong expectation in each changed test is enough to read the resulting text once. On the include side, algorithm, iterator and sstream are needed for std::count, std::size and the string stream, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // file and its damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "RecordingHost.h"
 #include "TestFiles.h"
@@ -29,6 +32,92 @@
     std::vector<uint8_t> bytes{'R', 'U', 'V', 'O', '2', 'M', 'O', 'U', 'S', 'E', 'K', 'E', 'Y'};
     bytes.insert(bytes.end(), {uint8_t(version), uint8_t(version >> 8), uint8_t(count), uint8_t(count >> 8)});
     return bytes;
+}
+
+// The functions from here to the fixture only word the messages of failed checks. No check
+// depends on them.
+std::string HexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string KeyText(unsigned key) {
+    switch (key) {
+        case kShift: return "Shift";
+        case kCtrl: return "Ctrl";
+        case kAlt: return "Alt";
+        case kSpace: return "Space";
+        default: return HexText(key);
+    }
+}
+
+std::string HeldText(const std::vector<unsigned>& held) {
+    if (held.empty()) return "no key held";
+    std::string text;
+    for (unsigned key : held) text += (text.empty() ? "" : "+") + KeyText(key);
+    return text + " held";
+}
+
+// The enumerator's name, in the order of MouseKeyAction.
+std::string ActionText(int action) {
+    static const char* const names[] = {
+        "kMouseKeyScroll",          "kMouseKeyMoveSelection",      "kMouseKeyAddSelection",
+        "kMouseKeyRemoveSelection", "kMouseKeyIntersectSelection", "kMouseKeyMoveOutline",
+        "kMouseKeyCorrectShape",    "kMouseKeyEditUnit1",          "kMouseKeyEditUnit2",
+        "kMouseKeyPickEditLayer",   "kMouseKeyPickLayer",          "kMouseKeyLeftClickPick",
+    };
+    static_assert(std::size(names) == size_t(kMouseKeyActionCount));
+    return names[action];
+}
+
+// One line for each action that is in only one of the two lists.
+std::string ActionDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::string text;
+    for (int i = 0; i < kMouseKeyActionCount; ++i) {
+        const bool is = std::count(actual.begin(), actual.end(), i) > 0;
+        const bool should = std::count(expected.begin(), expected.end(), i) > 0;
+        if (is != should)
+            text += "\n  " + ActionText(i) + (is ? " is active but should not be" : " should be active but is not");
+    }
+    return text;
+}
+
+std::string BindingText(const CMouseKey::Binding& binding) {
+    return "key " + HexText(binding.key) + " modifiers " + HexText(binding.modifiers) + " suppressed " +
+           HexText(binding.suppressed);
+}
+
+// One line for each part in which the two tables are not equal.
+std::string TableDifference(const CMouseKey& actual, const CMouseKey& expected) {
+    std::string text;
+    if (actual.GetPath() != expected.GetPath())
+        text += "\n  path " + actual.GetPath() + " instead of " + expected.GetPath();
+    for (int i = 0; i < kMouseKeyActionCount; ++i) {
+        const CMouseKey::Binding& is = actual.GetBinding(i);
+        const CMouseKey::Binding& should = expected.GetBinding(i);
+        if (is == should) continue;
+        text += "\n  " + ActionText(i) + ": " + BindingText(is) + " instead of " + BindingText(should);
+    }
+    return text;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which is less than a whole file.
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common)
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return "first difference at offset " + std::to_string(at) + ": " + HexText(actual[at]) + " instead of " +
+           HexText(expected[at]);
+}
+
+std::string BoxText(const std::vector<RecordingHost::Box>& boxes) {
+    if (boxes.empty()) return "no message";
+    std::string text = std::to_string(boxes.size()) + " message(s):";
+    for (const RecordingHost::Box& box : boxes) text += "\n  \"" + box.text + "\"";
+    return text;
 }
 
 // GoogleTest builds the fixture anew for each test, so boxes recorded in host do not carry over
@@ -64,7 +153,7 @@
         std::vector<int> active;
         for (int i = 0; i < kMouseKeyActionCount; ++i)
             if (keys.IsActive(i)) active.push_back(i);
-        EXPECT_EQ(active, c.active) << c.held.size() << " keys held";
+        EXPECT_EQ(active, c.active) << HeldText(c.held) << ActionDifference(active, c.active);
     }
 }
 
@@ -72,14 +161,14 @@
     CMouseKey keys;
     keys.OnKey(kShift, true);
     keys.SuppressHeldKeys(true);
-    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape));
+    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape)) << "Shift held and suppressed";
     // Asked twice, because a query must not use up the suppression. Only the release followed by a
     // new press brings the action back.
-    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape)) << "still held";
+    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape)) << "Shift still held, second query";
     keys.OnKey(kShift, false);
-    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape));
+    EXPECT_FALSE(keys.IsActive(kMouseKeyCorrectShape)) << "Shift released";
     keys.OnKey(kShift, true);
-    EXPECT_TRUE(keys.IsActive(kMouseKeyCorrectShape));
+    EXPECT_TRUE(keys.IsActive(kMouseKeyCorrectShape)) << "Shift pressed again after its release";
 }
 
 TEST_F(MouseKeyTest, TextsAndContexts) {
@@ -111,10 +200,11 @@
     ASSERT_EQ(first.size(), 17u + 12 * 4);
     CMouseKey again;
     again.Load(Path());
-    EXPECT_TRUE(again == keys);
+    EXPECT_TRUE(again == keys) << "read back:" << TableDifference(again, keys);
     ASSERT_TRUE(again.WriteFile());
-    EXPECT_EQ(ReadBytes(Path()), first);
-    EXPECT_TRUE(host.boxes.empty());
+    const std::vector<uint8_t> second = ReadBytes(Path());
+    EXPECT_EQ(second, first) << ByteDifference(second, first);
+    EXPECT_TRUE(host.boxes.empty()) << BoxText(host.boxes);
 }
 
 TEST_F(MouseKeyTest, FilesOfEveryShape) {
@@ -145,7 +235,8 @@
         {"a whole file", good, true, kMouseKeyScroll, 0x41, false},
         {"an unknown id skipped, a missing action keeps its default", unknownAndMissing, true, kMouseKeyScroll, 0x20,
          false},
-        {"... and the record after it is read", unknownAndMissing, true, kMouseKeyMoveSelection, 0x44, false},
+        {"an unknown id skipped, the record after it is read", unknownAndMissing, true, kMouseKeyMoveSelection, 0x44,
+         false},
         {"version 0: the ninth pair is edit unit 1", version0, true, kMouseKeyEditUnit1, 0x58, false},
         {"version 0: the tenth pair is edit unit 2", version0, true, kMouseKeyEditUnit2, 0x59, false},
         {"version 0: the eighth pair goes nowhere", version0, true, kMouseKeyPickEditLayer, 0, false},
@@ -160,13 +251,16 @@
         host.boxes.clear();
         CMouseKey keys;
         keys.Load(Path());
-        EXPECT_EQ(keys.GetBinding(c.action).key, c.key) << c.name;
+        EXPECT_EQ(keys.GetBinding(c.action).key, c.key)
+            << c.name << ": " << ActionText(c.action) << " has " << BindingText(keys.GetBinding(c.action));
         // This reads the file a second time after Load, so a damaged file has raised two boxes by
         // the next check.
-        EXPECT_EQ(keys.ReadFile(), c.read) << c.name;
-        EXPECT_EQ(host.boxes.size(), c.message ? 2u : 0u) << c.name << ": one message a read";
+        EXPECT_EQ(keys.ReadFile(), c.read) << c.name << ": " << BoxText(host.boxes);
+        EXPECT_EQ(host.boxes.size(), c.message ? 2u : 0u)
+            << c.name << (c.message ? ": one message a read" : ": no message expected") << "; " << BoxText(host.boxes);
         if (!host.boxes.empty()) {
-            EXPECT_NE(host.boxes.back().text.find(Path()), std::string::npos) << c.name;
+            EXPECT_NE(host.boxes.back().text.find(Path()), std::string::npos)
+                << c.name << ": " << Path() << " is not in the last of " << BoxText(host.boxes);
         }
     }
 }
